The server tests ask the session endpoint whose token they hold, but only with a token from an e-mail registration. Tokens from an e-mail login, a phone code or an approved provider consent are checked for their length and never used, so a sign-in path that hands out a dead token would pass. Please have the tests use those tokens too, and confirm that they name the right account. Also cover a token with a character missing, two people signed in to one server at once, and a token presented to a different server.

A token is worth something only if the session endpoint accepts it and names the right account. At present sessionsTellWhoseTheyAre is where that is checked, and it registers one account by e-mail, sends that token as a bearer token and compares the reply with the registered user. The sign-in tests for the other paths stop earlier. COMPARE_SIGNED_IN requires a 64-character token and a user object with an id, but it never sends the token back to the server.

That leaves a gap in the sign-in flows. In emailRegisterThenLogIn the login token is compared with the registration token and must differ from it, which a random string that was never stored would also satisfy. In phoneSignInWithDevelopmentCode the last check compares two user ids. In providerConsent the ready branch consists of COMPARE_SIGNED_IN alone. A server that creates a session on registration but forgets to do so in one of these paths passes all three tests.

The obstacle to reusing the existing check is that the request lives in a lambda named whose, local to sessionsTellWhoseTheyAre and tied to m_server. I want the same request from several test functions and against more than one ServerProcess. So I move it into a small file-local function, sessionWith, which takes the server and the complete Authorization value. A second one, bearer, builds the usual header value from a sign-in reply.

I keep the whole header value as the parameter of sessionWith, rather than just the token, because one existing case sends the token without the Bearer prefix and must keep doing so. I also leave the comparisons out of the helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end only the helper, and the calling test would carry on with a bad reply. A new macro would avoid that, but a status check and one or two comparisons at each place are short enough to write out.

For the e-mail login I expect the session reply to be exactly the registered user under "user". The same test already establishes that the login reply carries that user, and the session test establishes that form for a registered account. The provider case gets the same strict comparison against the user in the poll reply. It sits in the ready branch because a denied consent yields no token to try.

The phone case is deliberately narrower. The existing test signs in twice with the number typed differently, and compares only the ids of the two users. I follow that and compare the session's id with the id from the first sign-in, plus the method, which must be "phone". Demanding an identical user object would also pin down how the handle reads after the second sign-in, and the present checks make no promise about that.

Take the second phone sign-in as an example, and suppose the server returns a well-formed 64-character token that it never stored. Under the present lines the test passes, since the status is 200, the token has the right length and the ids match. Under the new lines the session request for that token comes back as 401, and the comparison with 200 fails. On a correct server the request returns 200 with the same id, and the test passes as before.

The second example is a damaged token. The present refusals cover sixty-four zeros, a token without its prefix and a missing header, none of which is close to a live session. A lookup that matched on a prefix would get through all of them. I drop the last character of the registered token, which leaves 63 characters, and expect 401 with session_invalid. On a server that compares whole tokens this is simply an unknown token.

One account cannot show that the endpoint tells people apart, because an endpoint that always answers with the newest account would pass. The new test sessionsStayApart therefore registers two accounts on a server of its own, checks that their ids differ, and only then asks about both tokens. The first token is the telling one: with the newest-account fault it would return the second user and fail the comparison. Each reply must hold exactly the user that its own registration returned.

The same test then sends the first account's token to m_server, which is running at the same time with a different database. It must answer 401 with session_invalid, because that session was never created there. This would catch a server that accepts any token of the right form. Afterwards I ask the issuing server once more about the same token, so the refusal is shown to come from the place it was sent to and not from a token that has stopped working.

I start a separate process for these registrations instead of placing them on the shared server. The cross-server case needs a second process anyway, and sign-in attempts are probably counted per peer over the whole run, so it is better not to add registrations to the shared count. The additions to the existing tests are therefore plain session requests that reuse tokens those tests already obtain. The separate server runs without development mode, which e-mail registration does not need.

I leave two questions alone. Whether an older token stays valid after the same person signs in again is not settled by the present checks, so each sign-in test asks only about its most recent token. Whether a session outlives a restart is equally open, and I do not want a test to decide it by accident. The existing expectations in sessionsTellWhoseTheyAre keep their statuses and codes; only the way the request is issued changes there.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using nlohmann::json;
+
+namespace {
+
+// Asks a server whose session this is. The whole Authorization value is the caller's, so that it can
+// also be a wrong one.
+Reply sessionWith(const ServerProcess& server, const std::string& authorization)
+{
+    return toReply(server.client()->Get("/v1/auth/session", { { "Authorization", authorization } }));
+}
+
+// The Authorization value that goes with a sign-in reply.
+std::string bearer(const Reply& signedIn) { return "Bearer " + signedIn.body.value("token", ""); }
+
+} // namespace
 
 // Each private slot is a Qt Test function, run in declaration order against one shared server. A
 // slot ending in _data supplies rows, and its partner runs once per row. The last group starts its
@@ -51,6 +65,7 @@
     void withoutDevelopmentMode();
     void attemptsAreRateLimited();
     void accountsOutliveARestart();
+    void sessionsStayApart();
     void servesTls();
     void refusesToStart_data();
     void refusesToStart();
@@ -101,6 +116,10 @@
     COMPARE_JSON(loggedIn.body["user"], registered.body["user"]);
     // The same account still gets a fresh token for each sign-in.
     QVERIFY(loggedIn.body["token"] != registered.body["token"]);
+    // The login's token is a live one and leads to the account that was registered.
+    const Reply session = sessionWith(m_server, bearer(loggedIn));
+    QCOMPARE(session.status, 200);
+    COMPARE_JSON(session.body, json({ { "user", registered.body["user"] } }));
 
     const Reply unnamed = m_server.post("/v1/auth/email/register",
         json { { "email", "sokha@example.com" }, { "password", "kampot-pepper" }, { "name", nullptr } });
@@ -219,20 +238,18 @@
 {
     const Reply registered = m_server.post("/v1/auth/email/register", emailBody("session@example.com", "password-1"));
     COMPARE_SIGNED_IN(registered, 201, "email");
-    // The request goes through the client directly so the Authorization header can be set to
-    // anything. The lambda captures this to reach the shared server.
-    const auto whose = [this](const std::string& authorization) {
-        return toReply(m_server.client()->Get("/v1/auth/session", { { "Authorization", authorization } }));
-    };
-
-    const Reply session = whose("Bearer " + registered.body.value("token", ""));
+    const std::string token = registered.body.value("token", "");
+
+    const Reply session = sessionWith(m_server, bearer(registered));
     QCOMPARE(session.status, 200);
     // The session reply must be exactly the registered user object under "user", with nothing
     // else.
     COMPARE_JSON(session.body, json({ { "user", registered.body["user"] } }));
     // Sixty-four zeros looks like a token but belongs to no session.
-    COMPARE_ERROR(whose("Bearer " + std::string(64, '0')), 401, "session_invalid");
-    COMPARE_ERROR(whose(registered.body.value("token", "")), 401, "session_invalid"); // not a bearer token
+    COMPARE_ERROR(sessionWith(m_server, "Bearer " + std::string(64, '0')), 401, "session_invalid");
+    // A live token without its last character is not nearly right, it is unknown.
+    COMPARE_ERROR(sessionWith(m_server, "Bearer " + token.substr(0, token.size() - 1)), 401, "session_invalid");
+    COMPARE_ERROR(sessionWith(m_server, token), 401, "session_invalid"); // not a bearer token
     // Sending no Authorization header at all gives the same refusal.
     COMPARE_ERROR(m_server.get("/v1/auth/session"), 401, "session_invalid");
 }
@@ -401,6 +418,12 @@
     const Reply second = m_server.post("/v1/auth/phone/verify", json { { "phone", "012345678" }, { "code", again } });
     COMPARE_SIGNED_IN(second, 200, "phone");
     COMPARE_JSON(second.body["user"]["id"], verified.body["user"]["id"]);
+
+    // The token opens a session of that same account.
+    const Reply session = sessionWith(m_server, bearer(second));
+    QCOMPARE(session.status, 200);
+    COMPARE_JSON(session.body["user"]["id"], verified.body["user"]["id"]);
+    QCOMPARE(qs(session.body["user"].value("method", "")), QStringLiteral("phone"));
 }
 
 void ServerHttpTest::phoneRefusals_data()
@@ -504,6 +527,10 @@
     QCOMPARE(qs(outcome.body.value("status", "")), status);
     if (status == u"ready") {
         COMPARE_SIGNED_IN(outcome, 200, provider.toUtf8().constData());
+        // The token handed out by the poll is good for a session of the same user.
+        const Reply session = sessionWith(m_server, bearer(outcome));
+        QCOMPARE(session.status, 200);
+        COMPARE_JSON(session.body, json({ { "user", outcome.body["user"] } }));
     } else {
         // A denial is still reported with HTTP 200. The outcome is carried by the error code
         // access_denied, and no token is given.
@@ -703,6 +730,33 @@
     COMPARE_SIGNED_IN(loggedIn, 200, "email");
     // The display name survives the restart along with the credentials.
     QCOMPARE(qs(loggedIn.body["user"]["displayName"].get<std::string>()), QStringLiteral("Kept"));
+}
+
+void ServerHttpTest::sessionsStayApart()
+{
+    // A server with a database of its own, running beside the shared one.
+    ServerProcess other;
+    QVERIFY2(other.start(cheapHashing()), qPrintable(other.firstLine()));
+
+    const Reply first
+        = other.post("/v1/auth/email/register", emailBody("first@example.com", "password-1", "First"));
+    COMPARE_SIGNED_IN(first, 201, "email");
+    const Reply second
+        = other.post("/v1/auth/email/register", emailBody("second@example.com", "password-1", "Second"));
+    COMPARE_SIGNED_IN(second, 201, "email");
+    QVERIFY(first.body["user"]["id"] != second.body["user"]["id"]);
+
+    // With both signed in, each token names its own account, not the one that came last.
+    for (const Reply* signedIn : { &first, &second }) {
+        const Reply session = sessionWith(other, bearer(*signedIn));
+        QCOMPARE(session.status, 200);
+        COMPARE_JSON(session.body, json({ { "user", signedIn->body["user"] } }));
+    }
+
+    // The shared server never made this session, however well-formed the token is.
+    COMPARE_ERROR(sessionWith(m_server, bearer(first)), 401, "session_invalid");
+    // Being refused there does not spend the token where it was issued.
+    QCOMPARE(sessionWith(other, bearer(first)).status, 200);
 }
 
 void ServerHttpTest::servesTls()
